When a netting case in the requirements tests goes wrong, its failure says too little. If a statement that sets the stock of MP-1, or the tick and quantity in LOGSELENC, matches no row, the case carries on with unchanged data and fails later on a number that looks like a netting fault. A wrong presence or absence of the MP-1 requirement is reported only as two booleans. Such a setup miss should stop the case and say what was not found, and the presence check should report the requirement found and the one expected. Expected results stay as they are.

The netting cases prepare their data with plain UPDATE statements run through exec, and the number of rows that exec returns is thrown away. Four cases set EXIQTD of MP-1 in ARTIGOSCLS this way, and tickOnly overwrites PROCESSAR and QUANTIDADE in LOGSELENC the same way. An UPDATE that matches nothing is not an error to the database, so neither the lambda nor the test body learns that the setup did nothing. The calculation then runs on data that the case never meant to give it.

The case stock_comes_off shows the effect. It sets a stock of 120 and expects 380 to process from a consumption of 500. If the UPDATE misspelled the code of MP-1, the stock would stay as it was, and the case would compute 500, the figure that consumption_alone expects. EXPECT_NEAR would then report a difference of 120 between 500 and 380, which reads like a defect in the netting. With the row count checked, the same situation stops at the setup with a message that names ARTIGOSCLS, MP-1, the stock of 120 and the 0 rows changed.

The presence check has a related weakness. It compares toProcess.isValid() with c.toProcess.has_value(), so a mismatch prints one true and one false. In more_than_needed_drops_the_article_for_manufacture, which expects no row, an MP-1 row holding 500 would be reported without the 500, although that figure would point straight at a stock that was never netted. The new message would say that MP-1 has a LOGARTIGOS row with TOTCONSUMO 500, expected no LOGARTIGOS row. In the opposite direction, it names the absent row and the TOTCONSUMO that the case wanted.

I put the four stock statements behind one small helper, setBoardStock, because they differ only in the quantity and the check belongs beside the statement. Wrapping each exec in its own assertion inside the table would bury the case data under repeated text. The helper builds the SQL with arg, as tickOnly already does, so for 120, -50 and 600 the statement sent to the database is the same as today. The table entries also become short enough to read the quantity next to the expected result.

The two checks differ in strictness on purpose. The stock update addresses a single article code, so exactly 1 changed row is the right expectation, and a second row under the same code would be a fault in the data as well. tickOnly deliberately touches the rows of all users, so an exact count would tie it to how many rows exist. More than 0 is enough there, and a successful preselect guarantees that the user has at least one row. An update that writes a value already stored still counts its row on SQLite and PostgreSQL, so the count measures matches and not differences.

Both helpers use fatal assertions, but a fatal assertion leaves only the function that contains it. The test body would otherwise go on to calculate and add a second, misleading failure. I therefore wrap c.setUp(f) in ASSERT_NO_FATAL_FAILURE, which ends the case right after the setup message. This also covers any other setUp that raises a fatal failure. The lambdas return nothing, and both helpers return void, which the fatal assertions require.

The preselect assertion in the same body gets a message too, since a bare false does not say that LOGSELENC was left without a row for the user. For the presence check, I convert the QVariant to an optional double first, so that one local lambda describes both the found and the expected side. The comparison itself stays the same, so the message has no influence on which cases pass. The numeric comparisons after it already print their values and need nothing more.

No expected figure moves: stock 120 still gives 380, stock -50 gives 550, and stock 600 gives 0 for requisitions and no row for manufacture. The row counts are the new thing that these tests pin down. They should hold on each engine, because the present stock expectations already depend on those updates reaching MP-1. To check the messages by hand, it is enough to misspell the article code in the helper temporarily and see the stock cases stop at their setup.

@@ -97,11 +97,22 @@
     double consumption = 0; // QUANTIDADE
 };
 
+// Both helpers stop the case when their statement matches no row: it would otherwise go on with
+// the data unchanged and fail on a requirement that looks like a netting fault.
+void setBoardStock(RequirementsFixture& f, double quantity)
+{
+    const long long changed =
+        f.inv().exec(QStringLiteral("UPDATE ARTIGOSCLS SET EXIQTD = %1 WHERE CODIGO = 'MP-1'").arg(quantity));
+    ASSERT_EQ(changed, 1) << "stock " << quantity << " must reach the one ARTIGOSCLS row of MP-1";
+}
+
 void tickOnly(RequirementsFixture& f, const char* processar, double quantity)
 {
     // Overwrites the tick and quantity of every LOGSELENC row, of all users, after preselection
     // has set them.
-    f.app().exec(QStringLiteral("UPDATE LOGSELENC SET PROCESSAR = '%1', QUANTIDADE = %2").arg(processar).arg(quantity));
+    const long long changed = f.app().exec(
+        QStringLiteral("UPDATE LOGSELENC SET PROCESSAR = '%1', QUANTIDADE = %2").arg(processar).arg(quantity));
+    ASSERT_GT(changed, 0) << "no LOGSELENC row took PROCESSAR '" << processar << "' and QUANTIDADE " << quantity;
 }
 
 const auto Req = RequirementVariant::Requisition;
@@ -112,10 +123,8 @@
 // manufacture, and an extra consumption of 20 gives 520.
 const NettingCase nettingCases[] = {
     {"consumption_alone", Req, [](auto&) {}, 500, 500},
-    {"stock_comes_off", Req, [](auto& f) { f.inv().exec("UPDATE ARTIGOSCLS SET EXIQTD = 120 WHERE CODIGO = 'MP-1'"); },
-     380, 500},
-    {"negative_stock_adds", Req,
-     [](auto& f) { f.inv().exec("UPDATE ARTIGOSCLS SET EXIQTD = -50 WHERE CODIGO = 'MP-1'"); }, 550, 500},
+    {"stock_comes_off", Req, [](auto& f) { setBoardStock(f, 120); }, 380, 500},
+    {"negative_stock_adds", Req, [](auto& f) { setBoardStock(f, -50); }, 550, 500},
     {"open_supplier_lines_come_off_delivered_do_not", Req,
      [](auto& f) {
          // The open line's 100 comes off, 500 - 100 = 400; the delivered line takes nothing off,
@@ -132,10 +141,8 @@
                     {{"OUTRO", 1, 1, "MP-1", 70, "N"}, {"OUTRO", 1, 2, "MP-1", 30, "S"}});
      },
      430, 500},
-    {"more_than_needed_gives_zero", Req,
-     [](auto& f) { f.inv().exec("UPDATE ARTIGOSCLS SET EXIQTD = 600 WHERE CODIGO = 'MP-1'"); }, 0, 500},
-    {"more_than_needed_drops_the_article_for_manufacture", Man,
-     [](auto& f) { f.inv().exec("UPDATE ARTIGOSCLS SET EXIQTD = 600 WHERE CODIGO = 'MP-1'"); }, std::nullopt},
+    {"more_than_needed_gives_zero", Req, [](auto& f) { setBoardStock(f, 600); }, 0, 500},
+    {"more_than_needed_drops_the_article_for_manufacture", Man, [](auto& f) { setBoardStock(f, 600); }, std::nullopt},
     {"unticked_row_does_not_count", Req, [](auto& f) { tickOnly(f, "N", 1000); }, std::nullopt},
     {"ticked_row_without_quantity_does_not_count", Req, [](auto& f) { tickOnly(f, "S", 0); }, std::nullopt},
     {"two_lines_in_one_slot_count_its_consumption_once", Req, [](auto& f) { f.addOrderLine(100, 2, "CX-A", 400, 1); },
@@ -196,12 +203,19 @@
     RequirementsCalculation calc = f.calculation(c.variant);
     // Preselection runs on the untouched fixture; setUp then changes the data before calculate
     // reads it.
-    ASSERT_TRUE(calc.preselect(f.limits()));
-    c.setUp(f);
+    ASSERT_TRUE(calc.preselect(f.limits())) << "the pre-selection left the user no row in LOGSELENC";
+    // A fatal failure inside setUp leaves only setUp, so the case is ended here.
+    ASSERT_NO_FATAL_FAILURE(c.setUp(f)) << "the setUp of this case failed, nothing was calculated";
     calc.calculate(f.limits());
     const QVariant toProcess = f.requirement("MP-1", "TOTCONSUMO");
+    const auto rowText = [](const std::optional<double>& total) {
+        return total ? "a LOGARTIGOS row with TOTCONSUMO " + QString::number(*total).toStdString()
+                     : std::string("no LOGARTIGOS row");
+    };
+    const auto found = toProcess.isValid() ? std::optional<double>(toProcess.toDouble()) : std::nullopt;
     // A valid value means MP-1 has a row; cases that expect none stop after this check.
-    ASSERT_EQ(toProcess.isValid(), c.toProcess.has_value());
+    ASSERT_EQ(toProcess.isValid(), c.toProcess.has_value())
+        << "MP-1 has " << rowText(found) << ", expected " << rowText(c.toProcess);
     if (!c.toProcess)
         return;
     EXPECT_NEAR(toProcess.toDouble(), *c.toProcess, 1e-9);
